When a script sets, clears or tests a bit of the global bit set while none is selected, the natives change nothing or push 0, exactly as for a clear bit. Such calls should show up on the debugger output, so script authors can find a missing selection.

The three global natives pass Whole(g_global) straight to ChangeBit or TestBit. g_global starts with null words, and with null words InSet refuses every bit. A set or clear is therefore dropped, and a test pushes 0. The comment in AI_Bits_TestGlobal_Native already admits that a script can't tell this 0 from a clear bit. The selection can also be missing later on, because aibits.h says the global set is forgotten when its instance goes. A script that worked before can then fail without a trace.

Pushing a different value for a missing selection would change what scripts branch on, so the result has to stay 0. AI_Diagnostic suits this better: aistack.h, which is already included, describes it as one line on the debugger output and says every refused access writes one. I don't want the report inside InSet, because that check can't tell the global set from an array passed as an argument. It would also complain about bits beyond a selected set, which aibits.h defines as reading clear. One helper that hands out the global Span, and reports when its words are null, covers all three natives.

The message should name the native and the bit, so the bit has to be taken from the stack in a statement of its own before the helper runs. The argument still leaves the stack whether or not a set is selected. A script that polls every frame without a selection writes a line on each call. I accept that, since a report made only once would need extra state that is reset on every selection.

With nothing selected, testing bit 37 pushes 0 silently today. It will still push 0, but AI_Diagnostic also receives "AI_Bits_TestGlobal on bit 37: no global bit set is selected". With a selected array of capacity 2, testing bit 64 pushes 0 before and after, with no report from the helper. A test should pin down that the pushed 0 and the stack depth are unchanged when no set is selected.

@@ -37,6 +37,17 @@
 }
 
 AI_ArrayRef g_global = {nullptr, 0, nullptr};
+
+// The selected array for a global native. A missing selection is reported here, because the native's
+// result is the same as for a clear bit; the empty Span then makes InSet refuse the access.
+Span Global(const char* native, std::int32_t bit)
+{
+    if (!g_global.words)
+    {
+        AI_Diagnostic("%s on bit %d: no global bit set is selected", native, bit);
+    }
+    return Whole(g_global);
+}
 
 bool InSet(Span set, std::int32_t bit)
 {
@@ -251,20 +262,24 @@
 {
     // With nothing selected the words are null, so InSet refuses the change, but the argument
     // still leaves the stack.
-    ChangeBit(Whole(g_global), AI_Stack_TakeInt(), 1);
+    const std::int32_t bit = AI_Stack_TakeInt();
+    ChangeBit(Global("AI_Bits_SetGlobal", bit), bit, 1);
     return AI_Next(node);
 }
 
 AI_Word AI_Bits_ClearGlobal_Native(AI_Node* node)
 {
-    ChangeBit(Whole(g_global), AI_Stack_TakeInt(), 0);
+    const std::int32_t bit = AI_Stack_TakeInt();
+    ChangeBit(Global("AI_Bits_ClearGlobal", bit), bit, 0);
     return AI_Next(node);
 }
 
 AI_Word AI_Bits_TestGlobal_Native(AI_Node* node)
 {
-    // Pushes 0 when nothing is selected, so a script can't tell that from a clear bit.
-    AI_Stack_PushInt(TestBit(Whole(g_global), AI_Stack_TakeInt()));
+    // Pushes 0 when nothing is selected, so a script can't tell that from a clear bit; only the
+    // diagnostic from Global shows the difference.
+    const std::int32_t bit = AI_Stack_TakeInt();
+    AI_Stack_PushInt(TestBit(Global("AI_Bits_TestGlobal", bit), bit));
     return AI_Next(node);
 }
 } // namespace
